When some of the sound control tests fail, the output does not say why. A failed engine start does not name the audio output that was asked for. A failed fade or loop check after once-only music does not say which track was playing. A wrong answer about whether music is playing shows nothing of the music manager's state. The capture test cannot tell a missing file, a capture that ended early and an unloaded effect bank apart. Make these failures carry the facts needed to find the cause from the test log alone, with the existing checks unchanged.

The checks in these tests are sound, but several of them reduce a whole sound system to one boolean or one number. When such a check fails, googletest prints the expression and its value, and the person reading the log has to rerun the test under a debugger to learn more. That is costly for audio tests, because the cause is often in the environment: the selected output, the generated sound files or the capture path.

Start is the first place that needs more. It asserts that IsEngineRunning() is true, and a failure prints only that the value is false. The setting most likely to explain this is MAREVANE_AUDIO_OUTPUT, since these tests mean to run on the dummy output and an unset variable probably makes the engine try a real device. With the variable's value in the message, a run without it prints MAREVANE_AUDIO_OUTPUT is "", and the empty quotes point straight at the setup.

The once-only music test runs the same lines for BgmWin and BgmLoss. The comparison of code with GetCurrentId() already prints both values, but the three EXPECT_FALSE checks on the fades and the loop do not. Suppose fading in stays enabled after BgmLoss, whose value is 11. Today the failure says that Bgm()->IsFadeInEnabled() is true where false was expected, and the text is identical for BgmWin, whose value is 10. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "PlayBgmOnce with music code 11". One trace covers all five checks, so I prefer it to streaming code into each of them.

A trace is the wrong tool for the music manager's state, though. SCOPED_TRACE builds its message when it is reached, which is before PlayBgmOnce has run, so it would report the state of the previous track. A message streamed into an EXPECT is evaluated only when the check fails, and therefore describes the manager at the moment of the failure. For that reason the state comes from a small static helper, DescribeMusic, which is called on the right-hand side of the checks.

The helper must not disturb what it describes. CBgmManager::GetInstance() builds the manager on first use, so calling it blindly could bring a manager to life inside a failure message. It asks HasInstance() first and answers "no music manager" when there is none. Otherwise it lists the code, whether a sound is held, the loading, playing and stopping states, and the two fade switches and the loop switch. It ends with the sound folder, because a track that has no sound object probably comes from a file that could not be opened there.

The checks on IsBgmPlaying() gain most from this. The manager counts a track as playing while it loads, and a track that is stopping with nothing after it does not count. If StopBgm left a loading track behind, the last check would today print only that the call returned true. With the description it would print music code 1, loading true and stopping false, which shows that the stop never took hold. All three checks on the started control get the same description, so the states before, during and after the music can be compared in one format.

The capture test has the longest chain of possible causes. A missing capture file, a capture that ended early because a write failed, and a system bank that did not load all surface as a late failure with little context. If the bank is missing, the peak is probably 0, and the log today shows 0 compared with 0.01 and nothing else. GetBank returns null when a bank's load failed, so printing whether the system bank is loaded separates a missing bank from a mixing fault. isCapturing() does the same for a capture that was cut short.

Those facts have to be read before control->Stop(), because Stop takes down the engine, with its output, and the effect manager. Using output afterwards would be a use of a destroyed object, and Se() would build a new manager. I therefore collect them into a string stream just before Stop and append it to the later messages. The block count is a snapshot: the render thread may still finish another block before it stops, so the captured frames can slightly exceed the count shown. The text says "before Stop" to make that clear.

Collecting the text does not upset the timing check. elapsedMs is still read after Stop, and the wall clock keeps running while the text is built, so any block rendered in that interval is covered by the measured time. The bound itself stays elapsedMs * 48 + blockFrames. Its message gains the elapsed milliseconds, which the computed right-hand side otherwise hides.

I considered turning isCapturing() and the bank into assertions of their own, but they would only restate what the file and peak checks already prove, so they stay as explanation. The conditions and thresholds do not change, and a passing run prints nothing new. No separate test is needed for the messages; forcing a failure by hand, for example by clearing MAREVANE_AUDIO_OUTPUT on a machine without a sound device, is probably enough to see them. The QString values need toStdString(), because a googletest message streams through std::ostream, and the new string code needs sstream and string.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Marevane;
@@ -53,7 +55,24 @@
     {
         control = CreateSoundControl();
         control->Start();
-        ASSERT_TRUE(Sound::CSoundManager::GetInstance()->IsEngineRunning());
+        ASSERT_TRUE(Sound::CSoundManager::GetInstance()->IsEngineRunning())
+            << "MAREVANE_AUDIO_OUTPUT is \""
+            << qEnvironmentVariable("MAREVANE_AUDIO_OUTPUT").toStdString() << "\"";
+    }
+
+    // What the music manager holds, for the failure messages. HasInstance is asked first, because
+    // GetInstance would build a manager only to describe it.
+    static std::string DescribeMusic()
+    {
+        if (!Sound::CBgmManager::HasInstance()) return "no music manager";
+        const Sound::CBgmManager* bgm = Bgm();
+        std::ostringstream text;
+        text << std::boolalpha << "music code " << bgm->GetCurrentId() << ", sound held "
+             << (bgm->GetCurrentSound() != nullptr) << ", loading " << bgm->IsLoading()
+             << ", playing " << bgm->IsPlaying() << ", stopping " << bgm->IsStopping()
+             << ", fade in " << bgm->IsFadeInEnabled() << ", fade out " << bgm->IsFadeOutEnabled()
+             << ", loop " << bgm->IsLoopEnabled() << "; sound files under " << MAREVANE_SOUND_DIR;
+        return text.str();
     }
 
     // The managers are looked up on every call, not kept, because Stop ends their instances, as
@@ -161,9 +180,11 @@
     // Win follows Loss's place in the loop without a fade, so each code replaces the one before it
     // directly.
     for (const Sound::BgmCode code : {Sound::BgmWin, Sound::BgmLoss}) {
+        // Both codes run the same lines, so a failure has to name the one it happened with.
+        SCOPED_TRACE(::testing::Message() << "PlayBgmOnce with music code " << code);
         control->PlayBgmOnce(code);
         EXPECT_EQ(code, Bgm()->GetCurrentId());
-        EXPECT_NE(nullptr, Bgm()->GetCurrentSound());
+        EXPECT_NE(nullptr, Bgm()->GetCurrentSound()) << DescribeMusic();
         EXPECT_FALSE(Bgm()->IsFadeInEnabled());
         EXPECT_FALSE(Bgm()->IsFadeOutEnabled());
         EXPECT_FALSE(Bgm()->IsLoopEnabled());
@@ -179,12 +200,12 @@
     // A control that was never started reports no music.
     EXPECT_FALSE(CreateSoundControl()->IsBgmPlaying());
     Start();
-    EXPECT_FALSE(control->IsBgmPlaying());
-    control->PlayBgm(Sound::BgmTheme);
-    EXPECT_TRUE(control->IsBgmPlaying());
+    EXPECT_FALSE(control->IsBgmPlaying()) << DescribeMusic();
+    control->PlayBgm(Sound::BgmTheme);
+    EXPECT_TRUE(control->IsBgmPlaying()) << DescribeMusic();
     // Still loading, it goes at once.
     control->StopBgm();
-    EXPECT_FALSE(control->IsBgmPlaying());
+    EXPECT_FALSE(control->IsBgmPlaying()) << DescribeMusic();
 }
 
 TEST_F(SoundControlTest, GameControlTearsTheSoundDownWithItself)
@@ -224,23 +245,33 @@
         return output->getBlockCount() * blockFrames >= 48000 / 5;
     })) << output->getBlockCount()
         << " blocks rendered";
+    // For the failure messages below. It is read before Stop, which takes the output and the
+    // effect manager away.
+    std::ostringstream state;
+    state << std::boolalpha << "; before Stop: " << output->getBlockCount() << " blocks of "
+          << blockFrames << " frames rendered, capture open " << output->isCapturing()
+          << ", system bank loaded " << (Se()->GetBank(Sound::SeTypeSystem) != nullptr)
+          << ", last effect code " << Se()->GetLastId();
     control->Stop();
     const qint64 elapsedMs = wallClock.elapsed();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << state.str();
     const QByteArray bytes = file.readAll();
     // The capture holds raw floats. A trailing partial float is dropped by the integer division.
     std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     // The samples are counted two to a frame, so half the float count is the number of frames.
-    ASSERT_GE(samples.size() / 2, static_cast<std::size_t>(48000 / 5));
+    ASSERT_GE(samples.size() / 2, static_cast<std::size_t>(48000 / 5))
+        << bytes.size() << " bytes captured" << state.str();
     // Rendered as time passes, not ahead of it.
-    EXPECT_LE(static_cast<qint64>(samples.size() / 2), elapsedMs * 48 + blockFrames);
+    EXPECT_LE(static_cast<qint64>(samples.size() / 2), elapsedMs * 48 + blockFrames)
+        << elapsedMs << " ms elapsed" << state.str();
     float peak = 0.0f;
     for (float sample : samples) peak = std::max(peak, std::fabs(sample));
     // A peak above 0.01 shows the effect really reached the capture, not just silence.
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peak, 0.01f) << samples.size() / 2 << " frames captured" << state.str();
 }
 
 } // namespace
